The percent bar test for a text with its own colour only requires some foreign pixel somewhere, although its comment promises red text on both sides of the fill edge. Make it fail when the text is missing on one side or painted in another colour, so that such regressions are caught.

The last part of TextInvertsAtTheEdgeUnlessGivenItsOwnColour sets the text colour to QColor(200, 0, 0) and renders at edge 100. Render recognises only the inverse colour of each side as text, so red pixels fall into nForeign. The test then requires that the two text counters sum to 0 and that nForeign is greater than 0. However, nForeign is one number for the whole client area, and it takes any colour that is neither kBar nor kBk. The check therefore cannot tell which side a pixel lies on or whether it is red.

Suppose the bar paints red text only right of x = 100 and leaves out the part over the fill. Today the text counters sum to 0 and nForeign is positive, so the test passes. With the text colour known to Render, nTextOverFilled is 0 and the check that it is greater than 0 fails. Suppose instead that the whole text comes out black. Today that passes as well, because black is foreign. Afterwards each black pixel still counts as foreign, but the test expects nForeign to be 0.

I could split nForeign into one counter per side, but that would still accept a wrong colour. Passing the expected text colour to Render solves both problems and reuses the text counters that the test already reads. The parameter defaults to an invalid QColor, which matches how the bar itself treats an invalid text colour: the text takes the inverse of the part it lies over. Existing calls that omit the argument therefore classify pixels as before.

The old requirement that no text appears in an inverse colour must survive. It does, because once a valid colour is passed, a kBk pixel over the fill or a kBar pixel over the rest matches neither the area nor the text and counts as foreign. Exact colour comparison is safe as long as the test font is not anti-aliased, which the inverse-colour checks probably rely on already. The comment that defines text pixels also has to mention the given colour, or it would become false.

@@ -56,7 +56,8 @@
 }
 
 // What the client area holds, split at the fill's edge (from the bottom when vertical). Text
-// pixels are those in the colour of the other part; anything else is foreign.
+// pixels are those in the text's own colour when Render is given one, otherwise those in the
+// colour of the other part; anything else is foreign.
 struct SCensus {
     int nFillWidth = 0; // bar-coloured pixels on the top row, which no text reaches
     int nTextOverFilled = 0;
@@ -66,7 +67,8 @@
     QRect rcText;
 };
 
-SCensus Render(CPercentBar& bar, int nEdge, bool bVertical = false) {
+SCensus Render(CPercentBar& bar, int nEdge, bool bVertical = false,
+               const QColor& crOwnText = QColor()) {
     QImage image(bar.size(), QImage::Format_ARGB32);
     image.fill(kMarker);
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -80,7 +82,8 @@
             c.nUntouched += cr == kMarker;
             if (cr == (bFilled ? kBar : kBk))
                 continue;
-            if (cr != (bFilled ? kBk : kBar)) {
+            const QColor crInverse = bFilled ? kBk : kBar;
+            if (cr != (crOwnText.isValid() ? crOwnText : crInverse)) {
                 ++c.nForeign;
                 continue;
             }
@@ -137,10 +140,12 @@
     m_bar.setEnabled(false);
     EXPECT_EQ(Render(m_bar, 100).nForeign, 0);
 
-    EXPECT_FALSE(m_bar.SetTextColor(QColor(200, 0, 0)).isValid());
-    c = Render(m_bar, 100);
-    EXPECT_EQ(c.nTextOverFilled + c.nTextOverEmpty, 0);
-    EXPECT_GT(c.nForeign, 0); // the red text, on both sides
+    const QColor crRed(200, 0, 0);
+    EXPECT_FALSE(m_bar.SetTextColor(crRed).isValid());
+    c = Render(m_bar, 100, false, crRed);
+    EXPECT_EQ(c.nForeign, 0); // an inverted text pixel would be foreign here
+    EXPECT_GT(c.nTextOverFilled, 0); // the red text, on both sides
+    EXPECT_GT(c.nTextOverEmpty, 0);
 }
 
 TEST_F(PercentBarPaint, EmptyFullAndOverfullBarsKeepTheTextInOneColour) {
